Status text and layered readouts lose their last characters when the string is wider than its rectangle. drawGlowText and drawGlowLayers cut the line off at the edge with no sign that anything is missing, so a shortened state tag or value can pass for a complete one. Overlong text should become narrower, then smaller, within limits that keep it readable. If it still overflows, it should end in an ellipsis where the rectangle has room for one. Glow and face must stay aligned. Text that fits must look as it does today. The font left on the Graphics may then be the reduced one.

Both text functions set a font and then call g.drawText several times with the same text, rect and justification, passing false as the last argument. That argument is useEllipsesIfTooBig. With false, JUCE lays out the line, drops the glyphs that run past the rect's width and draws the rest. Nothing in either function compares the text's width with the rect, so an overlong string silently loses its tail.

This matters because of what the functions draw. The editor uses drawGlowText for the workflow state tag and drawGlowLayers for the big readout, and both sizes depend on layout and UI scale. A readout that loses its last digit still looks like a valid number, which is worse than one that is visibly cut.

The smallest remedy would be to pass true instead of false. That makes the loss visible, but it also gives up characters when the text is only a few pixels too wide. A short tag suffers most, because the dots take the place of several letters. I want the ellipsis as the last resort and a reduced font before it.

JUCE's drawFittedText is another candidate, since it can squash text horizontally. It also has its own rules for breaking lines and placing them, and I would have to check that text which fits today still lands on the same pixels. Keeping drawText and changing only the font it uses is safer: when the text fits, the font, the rect and the false flag are what they are now.

So I measure first. The width I need is the right edge of the last visible glyph in a GlyphArrangement that starts at x = 0, with whitespace left out of the bounding box. Leading spaces still count, because they push the visible glyphs to the right. Trailing spaces do not, because losing them costs the reader nothing and should not make the text smaller.

The comparison allows an overrun of 1 px. As far as I know, JUCE's own curtailing accepts a line that runs up to 1 px past the width, so such a line is already drawn whole today. Without the same allowance, I would narrow strings that have no problem.

The reduction has two stages. Squeezing the glyphs horizontally keeps the line's height, so it comes first, but strongly squeezed letters become hard to read. I stop at 0.8 of the font's own horizontal scale. Whatever is still missing comes from the height, down to 0.75 of the requested one. Together the two limits bring a line to 0.6 of its natural width. Both factors multiply what the caller's font already has, so a font that arrives condensed stays condensed in proportion.

Take an eleven-letter tag in a 10 px monospaced font and assume an advance of 6 px per glyph, so the line is 66 px wide. In a rect 60 px wide, the present code draws ten letters and drops the eleventh. With the fit, the needed ratio is 60 / 66, about 0.91, which is above 0.8. The glyphs are squeezed to that ratio, the height stays 10 px and all eleven letters appear.

In a rect 48 px wide, the present code keeps eight letters. The needed ratio is about 0.73, so the squeeze stops at 0.8 and the height takes a factor of about 0.91, giving roughly 9.1 px. The line then measures about 48 px and is complete. In a rect 30 px wide, both limits apply: the height is 7.5 px, the line is still about 39.6 px wide, and drawText is told to use an ellipsis.

I decide on that ellipsis by measuring the reduced font again, not by comparing the ratio with 0.6. Typefaces need not scale in perfect proportion, and the second measurement tests the font that is really drawn. JUCE places the dots itself, and I expect it to leave them out for a very short string or a rect too narrow to hold them, so no test should demand dots in such extreme cases.

The glow passes and the face must agree on the font and on where the line ends, or the glow would show letters that the face lacks. I therefore compute the fit once per call and send every pass through one small helper that sets the colour and draws the line with the same ellipsis flag. The passes keep their order and alphas: 0.14 times n for drawGlowText and 0.18 times n for drawGlowLayers, with the face last.

A few inputs need a safe path. An empty text in drawGlowText still returns before any font is set. In drawGlowLayers an empty text has zero width, so it counts as fitting. A rect without positive width keeps the font as given, because no ratio could make text fit there and a division based on it would mean nothing. An inactive tag is fitted just like an active one, so the text does not change size when it lights up.

One side effect reaches beyond the text. The file's opening comment says that the functions leave their last font set on the Graphics. After an overlong string, that is now the reduced font, so a caller that draws more text without setting its own font would inherit it. The comment should say so. The added cost is one line layout per call, or two when the text is too wide, next to the layouts that drawText already makes for each pass.

For tests, I would first pin that fitting text does not change: "READY" at scale 1.2 in a rect 160 px wide needs far less than that width and must give the same image as now. Then I would draw an overlong string and check that g.getCurrentFont has a horizontal scale below 1 and that the measured line fits within 1 px. A much longer string should leave the scale at 0.8 and the height at 0.75 of the requested one. The last case is a string with trailing spaces whose visible part fits, which must leave the font untouched. Apart from the first, these cases should measure the font instead of assuming an advance, because the default monospaced family differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints light and shadow out of plain translucent fills: a halo, drop shadows, a divider, a lamp
  * and glowing text. Each drawing function works alone on the Graphics it is given and keeps
- * nothing between calls, but leaves its last colour, gradient or font set there. Depth comes from
- * stacking, so the order of fills matters: a lamp's core or a text's face goes on after its glow.
+ * nothing between calls, but leaves its last colour, gradient or font set there; after a text too
+ * wide for its rect, that is the reduced font it was drawn with. Depth comes from stacking, so the
+ * order of fills matters: a lamp's core or a text's face goes on after its glow.
  */
 #include "ui/look/SkinGlow.h"
 
@@ -15,6 +16,19 @@
 {
 constexpr int kGlowLayers = 20;
 
+// A text too wide for its rect is squeezed sideways first and then made smaller. The two limits
+// together bring it down to 0.8 * 0.75 = 0.6 of its natural width; past that it gets an ellipsis.
+constexpr float kNarrowestSqueeze = 0.8f;
+constexpr float kSmallestShrink = 0.75f;
+// drawText lets a line run this many px over its width before it drops glyphs.
+constexpr float kTextOverrun = 1.0f;
+
+struct FittedText
+{
+    juce::Font font;
+    bool curtailed; // still too wide at both limits
+};
+
 int alphaByte (float alpha)
 {
     return alpha <= 0.0f ? 0 : std::min ((int)std::lround (alpha * 255.0f), 255);
@@ -23,6 +37,43 @@
 int scaledAlpha (juce::Colour colour, float factor)
 {
     return std::min ((int)std::lround (factor * (float)colour.getAlpha ()), 255);
+}
+
+// From the start of the line to the right edge of its last visible glyph: leading spaces count,
+// trailing ones don't, as nobody misses them when they are cut off.
+float visibleTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, false).getRight ();
+}
+
+// The font to draw the text with in the given width: the same one if the text fits.
+FittedText fitText (const juce::Font& font, const juce::String& text, int width)
+{
+    const float available = (float)width;
+    const float natural = visibleTextWidth (font, text);
+    if (available <= 0.0f || natural <= available + kTextOverrun)
+        return {font, false};
+
+    // The height only has to make up for what the squeeze leaves over: 66 px of text in 48 px need
+    // a factor of 0.73, which is 0.8 sideways and then 0.91 of the height.
+    const float needed = available / natural;
+    const float squeeze = std::max (needed, kNarrowestSqueeze);
+    const float shrink = std::max (needed / squeeze, kSmallestShrink);
+    const auto reduced =
+        font.withHorizontalScale (font.getHorizontalScale () * squeeze).withHeight (font.getHeight () * shrink);
+    // Measured again, since a typeface need not scale in exact proportion.
+    return {reduced, visibleTextWidth (reduced, text) > available + kTextOverrun};
+}
+
+// One pass of a text stack, in the font already set. Glow and face both go through here, so that
+// they end at the same glyph.
+void paintTextPass (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> rect, const FittedText& fitted,
+                    juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.drawText (text, rect, justification, fitted.curtailed);
 }
 } // namespace
 
@@ -136,31 +187,29 @@
 {
     if (text.isEmpty ())
         return;
-    g.setFont (makeMonospacedFont (10.0f * scale));
+    // Fitted whether active or not, so the text keeps its size when it lights up.
+    const auto fitted = fitText (makeMonospacedFont (10.0f * scale), text, rect.getWidth ());
+    const juce::Justification justification (juce::Justification::centredLeft);
+    g.setFont (fitted.font);
     // The passes use 42, 28 and 14 percent of the colour's own alpha at the very place of the
     // text, so they strengthen the soft glyph edges rather than spread outwards.
     if (active && glow)
         for (int n = 3; n >= 1; --n)
-        {
-            g.setColour (withAlphaByte (colour, scaledAlpha (colour, (float)n * 0.14f)));
-            g.drawText (text, rect, juce::Justification::centredLeft, false);
-        }
-    g.setColour (active ? colour : withAlphaByte (colour, 0x2e));
-    g.drawText (text, rect, juce::Justification::centredLeft, false);
+            paintTextPass (g, text, rect, fitted, withAlphaByte (colour, scaledAlpha (colour, (float)n * 0.14f)),
+                           justification);
+    paintTextPass (g, text, rect, fitted, active ? colour : withAlphaByte (colour, 0x2e), justification);
 }
 
 void drawGlowLayers (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> rect, const juce::Font& font,
                      juce::Colour face, juce::Colour glow, juce::Justification justification)
 {
-    g.setFont (font);
+    const auto fitted = fitText (font, text, rect.getWidth ());
+    g.setFont (fitted.font);
     // The weights 0.54, 0.36 and 0.18 scale the glow's own alpha: an opaque glow gives 138, 92 and
     // 46, a translucent one proportionally less.
     for (int n = 3; n >= 1; --n)
-    {
-        g.setColour (withAlphaByte (glow, scaledAlpha (glow, (float)n * 0.18f)));
-        g.drawText (text, rect, justification, false);
-    }
-    g.setColour (face);
-    g.drawText (text, rect, justification, false);
+        paintTextPass (g, text, rect, fitted, withAlphaByte (glow, scaledAlpha (glow, (float)n * 0.18f)),
+                       justification);
+    paintTextPass (g, text, rect, fitted, face, justification);
 }
 } // namespace quillbeat
